When a save's rename over the target succeeds, nothing asks the system to put that rename on the disk. A power cut soon afterwards can bring the old file back, or lose a new one. A successful save should survive this wherever the folder can be synced, and still count as successful elsewhere.

On success, `rename_over` clears `name` and returns 0 straight away. The rename changes an entry of the folder, and that entry may stay in memory for a while after the call returns. Syncing the scratch file's content does not promise that the later rename is on the disk too. If the machine loses power in that window, the target name can still lead to the old content, or to nothing where the save was making a new file, although the caller got 0. Both the replacing save and the new-file save go through `rename_over`, so both gain from one change there.

I open the folder itself and call `fsync` on it, in a small helper that runs once the rename has succeeded. Opening the scratch file with `O_SYNC`, or syncing its descriptor again, would be aimed at the file and not clearly at the folder entry. Calling `sync()` would flush every file system on the machine for one save. Doing this in the callers would mean repeating it, though I still have to check that they do not already sync the folder.

The helper ignores failures on purpose. A user may have write and search permission on a folder without read permission, so the `open` fails with EACCES, and some file systems refuse to sync a folder. By then the target already has the new content, so an errno would report a failed save that in fact took place. The call stays inside the success branch, so the `errno` tests after a failed rename still see the value that `rename` set. The price is one more wait for the disk per successful save.

For the target `/tmp/a/notes.txt`, the present lines rename and return 0; the new ones also sync `/tmp/a/` before returning 0. For the bare name `notes.txt`, `folder_of` gives an empty string, so the helper opens `.` instead. A test cannot easily cut the power, but it can pin down that `rename_over` returns 0 and the target holds the new content for a bare name, and for a folder with mode 0300 when run as an ordinary user. A system call trace can confirm that the folder's `fsync` follows the rename.

@@ -80,6 +80,19 @@
     close(fd);
 }
 
+// Syncs the entries of `folder` to the disk, so that a rename made in it
+// outlasts a crash of the system. A folder that the user may not read, or
+// that its file system cannot sync, is left to the system's own time: the
+// rename stands all the same, so no failure is told.
+void sync_entries(const std::string &folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 ScratchFile::~ScratchFile()
@@ -146,6 +159,9 @@
 {
     if (rename(name.c_str(), target.c_str()) == 0) {
         name.clear();
+        // The content is on the disk already; its new name is to follow
+        // before the save counts as done.
+        sync_entries(folder_of(target));
         return 0;
     }
     if (errno == EACCES || errno == EPERM || errno == EBUSY || errno == EXDEV)
